Command files saved by Windows editors often begin with a byte order mark. Today a UTF-8 mark is kept as part of the first command, so that command is not recognised, and the mark's three bytes also count against the length limit. A UTF-8 mark at the very start of the input should be dropped and not counted. Input that starts with a UTF-16 mark cannot be run as commands, so it should end as a read error with errno set to EILSEQ, and no command should be taken from it. Marks anywhere else stay ordinary text.

NextCommandLine takes bytes from file.buffer one at a time and appends everything except a line feed to line. It has no notion of the start of the input, so a byte order mark is text like any other. The comment on kLongestLineRead already provides for the carriage return of a CR LF line end, so files written on Windows are expected here. Those are the files most likely to carry a mark.

Take a file that holds the bytes EF BB BF followed by "WAIT 5" and a line feed. Under the present lines, the first call returns Line with nine bytes: the three mark bytes and then the six characters of the command. The renderer takes its commands from this function, and RunCommand has a result of -1 for an unknown command, which is probably what this line gets. The user sees a correct-looking first command fail, because most editors do not display the mark. With the change, line holds just "WAIT 5".

The length limit suffers too. kLongestLineRead is 201, and the check after push_back returns TooLong as soon as line holds more than that. A first command of exactly 200 characters behind a mark makes 203 bytes, so it is refused although the command itself is within the limit. If I clear line at the moment the mark is complete, counting starts again from zero and the limit applies to the command alone. Neither constant has to grow, which is why I prefer this to stripping the mark when the line is finished.

UTF-16 is a different case. In little-endian form, "WAIT" with a CR LF line end starts with FF FE, and every letter is followed by a zero byte. Today the loop collects twelve bytes before it meets the 0A byte, and it hands them out as a command full of zeros. Converting such text would need the encoding remembered from one call to the next, and CommandFile has no field for that. Adding one means changing the header for a format that the command language probably does not need. Refusing the input at its second byte is honest and keeps the change small.

For the refusal I use ReadError with errno set to EILSEQ. ReadError is documented as a failed read with errno set, so callers that handle it need no new case, and EILSEQ is the standard code for a byte sequence that is not valid text. A new CommandLineResult value would be more explicit, but it would touch the header and probably the renderer's switch as well. RefuseInput also discards the buffered bytes and sets atEnd, so that a caller who asks again should be told End instead of receiving the zero-filled remainder as commands.

The mark has to be recognised byte by byte. Looking at the first three bytes of the buffer would be shorter, but a pipe may deliver the mark in pieces, and the buffer may then hold only EF. CheckForMark therefore looks at the text collected in line so far and answers Partial while it is still a proper beginning of some mark. Because line survives a refill within one call, it does not matter where the reads divide the mark. This also adds no extra waiting: the loop only asks for the next byte, as it would anyway.

Bytes that merely resemble a mark must not get lost. If EF is followed by an ordinary letter, CheckForMark answers None, atStart becomes false and both bytes remain in line. The same holds for a lone FF followed by a line feed, because the line feed takes the other branch and the line is finished with that byte in it. While the answer is Partial, the length check is skipped, which is safe because line then holds at most two bytes.

Only the very start of the input may qualify. lineNumber counts the lines taken, blank ones included, so atStart begins as true only when lineNumber is 0. A single call can pass over several blank lines, though, so the flag must also be cleared when the loop goes on after a blank line. Otherwise, a mark on the second line of a file that starts with an empty line would be dropped. Clearing the flag once a UTF-8 mark is dropped also means that a second mark directly behind the first stays in the text.

Most input is unaffected. For a file that starts with a plain letter, the first byte already gives None, and the remaining bytes cost one test of a bool. Line numbers do not shift either, because dropping the mark does not touch lineNumber.

Tests should cover a marked first command, a marked command of exactly 200 characters with a CR LF line end, and a mark written to a pipe one byte at a time. They should also pin that a mark on a later line is kept, including after a leading blank line. For both UTF-16 byte orders, they should expect ReadError with EILSEQ, and then End from the next call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands/interpreter.h"
@@ -13,6 +14,11 @@
 // A line ends the reading once it holds more than this: a command of 200
 // characters followed by the carriage return of a CR LF line end.
 constexpr std::size_t kLongestLineRead = kMaxCommandLength + 1;
+
+// Byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(const std::string &line) {
     return line.find_first_not_of(' ') == std::string::npos;
@@ -25,6 +31,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxCommandLength) return CommandLineResult::TooLong;
     return CommandLineResult::Line;
+}
+
+// What the first bytes of the input are.
+enum class MarkCheck {
+    None,    // ordinary text
+    Partial, // the beginning of a mark; the next byte decides
+    Utf8,    // a whole UTF-8 mark
+    Utf16,   // a whole UTF-16 mark, of either byte order
+};
+
+// Compares all bytes read so far, at least one, with the byte order marks. A
+// pipe may deliver a mark in pieces, so this is asked again after each byte.
+MarkCheck CheckForMark(std::string_view first) {
+    if (first == kUtf8Mark) return MarkCheck::Utf8;
+    if (first == kUtf16LittleMark || first == kUtf16BigMark) return MarkCheck::Utf16;
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (mark.substr(0, first.size()) == first) return MarkCheck::Partial;
+    }
+    return MarkCheck::None;
+}
+
+// Ends the reading of input that is not in a usable encoding: drops what is
+// buffered, so that no later call takes a command from it.
+CommandLineResult RefuseInput(CommandFile &file) {
+    file.start = file.end;
+    file.atEnd = true;
+    errno = EILSEQ;
+    return CommandLineResult::ReadError;
 }
 
 // Refills the buffer, waiting for input or for `wakeFd`. Returns Line when
@@ -72,6 +106,8 @@
 }
 
 CommandLineResult NextCommandLine(CommandFile &file, std::string &line, int wakeFd) {
+    // True while the bytes in `line` may still turn out to be a mark.
+    bool atStart = file.lineNumber == 0;
     line.clear();
     for (;;) {
         if (file.start == file.end) {
@@ -89,6 +125,14 @@
         char c = file.buffer[file.start++];
         if (c != '\n') {
             line.push_back(c);
+            if (atStart) {
+                MarkCheck mark = CheckForMark(line);
+                if (mark == MarkCheck::Partial) continue;
+                if (mark == MarkCheck::Utf16) return RefuseInput(file);
+                atStart = false;
+                // The mark is no part of the command, nor of its length.
+                if (mark == MarkCheck::Utf8) line.clear();
+            }
             if (line.size() > kLongestLineRead) {
                 file.lineNumber++;
                 return CommandLineResult::TooLong;
@@ -98,6 +142,7 @@
         CommandLineResult result = FinishLine(file, line);
         if (result != CommandLineResult::Line) return result;
         if (!IsBlank(line)) return result;
+        atStart = false;
         line.clear();
     }
 }
